While corner ids are switched on, single-colour text carries each corner's number in the lowest bits of red and blue of its vertex colours. Four-colour text from a font that draws from a texture of its own, without a texture-page entry, does not. A shader that reads the ids therefore gets wrong corners for that text.

Please make four-colour text from such fonts carry the same ids while the switch is on, level or turned, with the glyphs' placement and the colour blend along the line kept. With the switch off, this text should be drawn as it is today.

The corner-id logic for glyphs sits inside EmitGlyph. While GR_CornerIdEnabled() is true, EmitGlyph clears bits 0 and 16 of the colour word and puts the corner's number there, so a shader can tell which corner of the quad a vertex belongs to. EmitGlyph takes one word for the whole glyph, which suits text in a single colour.

DrawLineColour does not go through EmitGlyph, because it needs a different colour at each corner. It passes glyphs on a page entry to GR_TPE_DrawGeneral and glyphs on the font's own texture to GR_Texture_DrawGeneral. The declaration of the switch says that the page-entry drawers and GR_Texture_Draw write the ids, and GR_Texture_DrawGeneral is not among them. So the branch taken when entry is null and m_texture is valid is where the ids get lost. Text_Draw.cpp calls both DrawStringColour and DrawStringTransformedColour, so both level and turned lines can reach that branch.

Take a white glyph with alpha 1 and white at all four corners. Under the present lines, GR_Texture_DrawGeneral gets four equal colours and the vertices probably all carry 0xFFFFFFFF, which a shader reads as corner 3 everywhere. EmitGlyph, given the same white word, writes 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF for corners 0 to 3. Four-colour text should end up with those same four words.

The cleanest way to get there is to separate the part of EmitGlyph that writes vertices from the part that picks the sheet. A file-local function, EmitQuad, takes a texture id, a rectangle in texels, the four positions and four colour words. It checks the texture, asks the batch for six vertices and applies the ids. EmitGlyph keeps choosing between the entry's texture and m_texture, works out the inset, and passes its single word four times. The id bits then stand in one place in this file, and the two kinds of text cannot drift apart.

I considered giving EmitGlyph four words directly, but it is declared in the class header, and a function local to this file does the job without touching the class. I also considered putting the id bits into the script colours before calling GR_Texture_DrawGeneral. That would depend on how that function converts colours, and the bits would have to be swapped because script colours keep red at the bottom. Teaching GR_Texture_DrawGeneral itself about the ids would affect every other drawer that uses it, which is far more than text needs.

The new branch in DrawLineColour is taken only when there is no entry, m_texture is valid and the switch is on. With the switch off, the existing call to GR_Texture_DrawGeneral stays exactly as it is, so ordinary four-colour text runs through the same code as before. Page-entry fonts keep their existing call in both cases, since those drawers already write the ids.

The quad has to land where the general call puts it. I start from the same ox and oy, and run the width along (c, -s) and the height along (s, c), each scaled by sx or sy. For a level line c is 1 and s is 0, so a 6 by 10 glyph at (100, 100) with no offset and scale 1 gets corners (100, 100), (106, 100), (106, 110) and (100, 110). Turned by 90 degrees, the corners are (100, 100), (100, 94), (110, 94) and (110, 100), apart from float rounding. I add no widening here, because the existing call receives the bare glyph rectangle and the bare position; switching the ids on should not change the size of the text.

The colours stay the merged tl, tr, br and bl, each turned into a vertex word by ColourWord with the line's alpha. That order matches both the order of the corners and the numbering 0 to 3. The ids replace only the lowest bit of red and of blue, so the blend shifts by at most one step in two channels. ColourWord truncates the alpha, so 0.5 gives 127; whether GR_Texture_DrawGeneral rounds the same way still has to be checked, but any difference should be a single step of alpha and only while the ids are on.

EmitQuad keeps the present failure behaviour: a missing or invalid texture, or no room in the batch, leaves the glyph out. In DrawLineColour the pen and the blend position still advance afterwards, so one skipped glyph does not shift the rest of the line. The comment above DrawLineColour says that the quads go to the general draw calls, which stops being entirely true, so it has to mention the exception.

A test should draw four-colour text with an own-texture font and the switch on, then check the low bits of the six vertices, whose corners run 0, 1, 2, 2, 3, 0. It should also use different corner colours to show that the remaining bits follow the blend, and include one turned line to pin the positions. A second case with the switch off should confirm that the output equals that of GR_Texture_DrawGeneral. For EmitGlyph, texture coordinates are worth one check on a page entry: with the entry at x 100, a glyph at 10 of width 6 and an inset of 1, the quad must still read texels 109 to 117.

@@ -26,6 +26,30 @@
     return GR_ColourToDevice(colour & 0xFFFFFFu, a);
 }
 
+// Puts the part of a texture from (left, top) to (right, bottom), in texels, into the batch as a
+// quad with one colour word per corner, the corners in the order top left, top right, bottom right,
+// bottom left. Without a valid texture or room in the batch nothing is added.
+void EmitQuad(int texture, float left, float top, float right, float bottom, const float* xs, const float* ys,
+              const uint32_t* words) {
+    const STextureEntry* t = texture >= 0 ? GR_Texture_GetEntry(texture) : nullptr;
+    if (t == nullptr || !t->valid || t->texture == nullptr) return;
+    auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocVerts(ePrim_TriangleList, t->texture, 24, 6));
+    if (v == nullptr) return;
+    const float u0 = left * t->texelWidth, u1 = right * t->texelWidth;
+    const float v0 = top * t->texelHeight, v1 = bottom * t->texelHeight;
+    static constexpr uint32_t kIdBits[4] = {0x000000u, 0x000001u, 0x010000u, 0x010001u};
+    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    SVertexPCT c[4];
+    for (int i = 0; i < 4; ++i) {
+        // With corner ids on, bits 0 and 16 of the colour are replaced by the corner's number, 0
+        // to 3, which alters two channels by one step at most.
+        const uint32_t w = GR_CornerIdEnabled() ? (words[i] & ~0x010001u) | kIdBits[i] : words[i];
+        c[i] = SVertexPCT{xs[i], ys[i], GR_3D().depth, w, us[i], vs[i]};
+    }
+    // Two triangles, 0-1-2 and 2-3-0, share the diagonal.
+    v[0] = c[0], v[1] = c[1], v[2] = c[2], v[3] = c[2], v[4] = c[3], v[5] = c[0];
+}
+
 }  // namespace
 
 // Draws one glyph as a quad whose corners come in the order top left, top right, bottom right,
@@ -34,27 +58,12 @@
 void CFontWF::EmitGlyph(const SFontGlyph& g, const float* xs, const float* ys, uint32_t word) const {
     const STexturePageEntry* e = m_entry != kNoTexturePageEntry ? TexturePage_Get(m_entry) : nullptr;
     const int texture = e != nullptr ? e->texture : m_texture;
-    const STextureEntry* t = texture >= 0 ? GR_Texture_GetEntry(texture) : nullptr;
-    if (t == nullptr || !t->valid || t->texture == nullptr) return;
-    auto* v = static_cast<SVertexPCT*>(GR_Batch_AllocVerts(ePrim_TriangleList, t->texture, 24, 6));
-    if (v == nullptr) return;
     // Only a page entry gets the inset. With the entry at x 100, a glyph at 10 of width 6 and an
     // inset of 1, the quad reads texels 109 to 117.
     const float in = e != nullptr ? m_inset : 0.0f;
     const float ox = e != nullptr ? e->x : 0, oy = e != nullptr ? e->y : 0;
-    const float u0 = (ox + g.x - in) * t->texelWidth, u1 = (ox + g.x + g.width + in) * t->texelWidth;
-    const float v0 = (oy + g.y - in) * t->texelHeight, v1 = (oy + g.y + g.height + in) * t->texelHeight;
-    static constexpr uint32_t kIdBits[4] = {0x000000u, 0x000001u, 0x010000u, 0x010001u};
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    SVertexPCT c[4];
-    for (int i = 0; i < 4; ++i) {
-        // With corner ids on, bits 0 and 16 of the colour are replaced by the corner's number, 0
-        // to 3, which alters two channels by one step at most.
-        const uint32_t w = GR_CornerIdEnabled() ? (word & ~0x010001u) | kIdBits[i] : word;
-        c[i] = SVertexPCT{xs[i], ys[i], GR_3D().depth, w, us[i], vs[i]};
-    }
-    // Two triangles, 0-1-2 and 2-3-0, share the diagonal.
-    v[0] = c[0], v[1] = c[1], v[2] = c[2], v[3] = c[2], v[4] = c[3], v[5] = c[0];
+    const uint32_t words[4] = {word, word, word, word};
+    EmitQuad(texture, ox + g.x - in, oy + g.y - in, ox + g.x + g.width + in, oy + g.y + g.height + in, xs, ys, words);
 }
 
 // Walks the text with x and y as the pen, moved on by each glyph's shift. A character without a
@@ -104,8 +113,9 @@
 }
 
 // Spreads the four corner colours over the whole line instead of over each glyph, and hands the
-// quads to the general draw calls rather than to EmitGlyph. The colours are in corner order,
-// clockwise from top left.
+// quads to the general draw calls rather than to EmitGlyph. While corner ids are on, the quads of a
+// font with a texture of its own are built here instead, since GR_Texture_DrawGeneral writes no
+// ids. The colours are in corner order, clockwise from top left.
 void CFontWF::DrawLineColour(float x, float y, std::u16string_view text, float sx, float sy, float angle, bool rotated,
                              const uint32_t colours[4], float alpha) const {
     const float width = float(TextWidth(text));
@@ -131,7 +141,16 @@
             if (entry != nullptr)
                 GR_TPE_DrawGeneral(entry, g->x, g->y, g->width, g->height, ox, oy, sx, sy, radians, tl, tr, br, bl,
                                    alpha);
-            else if (m_texture >= 0)
+            else if (m_texture >= 0 && GR_CornerIdEnabled()) {
+                // The bare glyph without the inset, as the general call below is given it.
+                const float wx = g->width * sx * c, wy = -g->width * sx * s;
+                const float hx = g->height * sy * s, hy = g->height * sy * c;
+                const float xs[4] = {ox, ox + wx, ox + wx + hx, ox + hx};
+                const float ys[4] = {oy, oy + wy, oy + wy + hy, oy + hy};
+                const uint32_t words[4] = {ColourWord(tl, alpha), ColourWord(tr, alpha), ColourWord(br, alpha),
+                                           ColourWord(bl, alpha)};
+                EmitQuad(m_texture, g->x, g->y, g->x + g->width, g->y + g->height, xs, ys, words);
+            } else if (m_texture >= 0)
                 GR_Texture_DrawGeneral(m_texture, g->x, g->y, g->width, g->height, ox, oy, sx, sy, radians, tl, tr, br,
                                        bl, alpha);
         }
